Shortcuts written by WriteAppShortcut carry no working directory, so the directory the program starts in depends on what launches it, and relative paths in its arguments resolve unpredictably. When the target is a full path on a drive or share, or begins with an environment variable, the shortcut should start the program in the target's own folder. Shortcuts to relative targets or bare program names should stay without a working directory.

WriteAppShortcut calls SetPath and SetArguments, then goes on to the icon, and at no point in that sequence gives the link a working directory. The "Start in" field of the saved shortcut is therefore empty, and the current directory of the new process is left to whatever launches it. An argument such as notes\today.txt may then be found from one launch and missed from another. The target's folder is the natural choice, because the function already holds the target path.

A field for the directory in AppShortcut would let callers choose, but that struct belongs to the header, and the caller in options/ItemShortcut.cpp would have to fill the field before anything improved. Deriving the folder from shortcut.target serves that caller as it stands. I put the string work in a small helper, TargetFolder, which returns an empty string when there is no dependable folder. The call to SetWorkingDirectory can then follow the same SUCCEEDED(hr) and not-empty pattern as the icon, and a failure stops the later setters in the same way.

For the target C:\Tools\run.exe the present lines store no directory; the new ones store C:\Tools. For C:\run.exe the helper has to return C:\ with its separator, because C: alone means the current directory on that drive and not its root. The same trap exists behind a variable: %SystemDrive%\run.exe cut before the separator would expand to C:, so a separator that follows a percent sign is kept as well. %windir%\system32\notepad.exe gives %windir%\system32, still unexpanded. That suits a shortcut, since the shell expands variables in this field at launch.

A relative target such as bin\run.exe must not yield bin, because that would itself be resolved against an unknown directory. I therefore accept only a drive letter with a colon and a separator, a leading double backslash, or a leading percent sign; a bare run.exe matches none of these. A target like \\server, whose last separator is at index 1, names no folder either and also gives an empty string. The folder is never longer than the target, so I do not expect SetWorkingDirectory to reject a length that SetPath has accepted.

Callers will notice one difference: a program started from a newly written shortcut now runs in its own folder, while shortcuts already on disk keep their empty field until they are written again. The existing tests read shortcuts back through ReadAppShortcut into AppShortcut, which has no member for the directory, so their expectations should hold. A new test would load the file with LoadShellLink and call GetWorkingDirectory. It should pin down the ordinary folder, the drive root with its separator, a target that starts with a variable, and a bare program name that leaves the field empty.

@@ -65,6 +65,26 @@
     return SUCCEEDED(hr) ? properties->Commit() : hr;
 }
 
+// The folder a target path lies in, as written, with environment variables left unexpanded:
+// "C:\Tools\run.exe" gives "C:\Tools". Empty for a relative path or a bare program name, whose
+// folder would depend on the directory the shortcut is started from.
+std::wstring TargetFolder(const std::wstring& target) {
+    bool onDrive = target.size() > 2 && target[1] == L':' && (target[2] == L'\\' || target[2] == L'/');
+    bool onShare = target.compare(0, 2, L"\\\\") == 0;
+    bool startsWithVariable = !target.empty() && target[0] == L'%';
+    if (!onDrive && !onShare && !startsWithVariable)
+        return std::wstring();
+    size_t separator = target.find_last_of(L"\\/");
+    // Below 2 the separator is part of the leading "\\" of a share and ends no folder name.
+    if (separator == std::wstring::npos || separator < 2)
+        return std::wstring();
+    // A drive root keeps its separator, as "C:" alone means the current directory of that drive.
+    // A variable may expand to such a bare drive, so the separator after one stays too.
+    WCHAR before = target[separator - 1];
+    bool keepSeparator = before == L':' || before == L'%';
+    return target.substr(0, keepSeparator ? separator + 1 : separator);
+}
+
 } // namespace
 
 HRESULT WriteAppShortcut(LPCWSTR path, const AppShortcut& shortcut) {
@@ -75,6 +95,11 @@
     hr = link->SetPath(shortcut.target.c_str());
     if (SUCCEEDED(hr))
         hr = link->SetArguments(shortcut.arguments.c_str());
+    // The program starts in its own folder, so relative paths in the arguments resolve the same way
+    // wherever the shortcut is started from.
+    std::wstring folder = TargetFolder(shortcut.target);
+    if (SUCCEEDED(hr) && !folder.empty())
+        hr = link->SetWorkingDirectory(folder.c_str());
     if (SUCCEEDED(hr) && !shortcut.iconPath.empty())
         hr = link->SetIconLocation(shortcut.iconPath.c_str(), shortcut.iconIndex);
     if (SUCCEEDED(hr) && !shortcut.description.empty())
